CheckCanSave answers whether a save could succeed before work such as a retrieve is done, yet the file-rule tests put their questions to the save alone. If the early answer drifts from the save, a user can lose that work, or be refused for no reason. Please have the tests also ask CheckCanSave about locked files, symlinks, a pipe, a new file in a writable, an unwritable and a missing folder, and an ordinary existing file. Its answer and message should match the save's, and asking should change nothing on disk.

CheckCanSave is the question the program asks before work that would otherwise be lost, such as a retrieve. Its declared contract has two halves: it says whether a save to the path could succeed, and its result carries the save's own messages. The tests I am about to change exercise the second event, OnSaveDocument, and never the question that precedes it. A disagreement between the two therefore passes unnoticed in exactly the situations where file rules are subtle.

The locked-file test shows the gap well. Its child process runs OnSaveDocument as the ordinary user and packs the verdict into an int: 0 when the save is refused with "Access to " + path + " was denied.", and 1 otherwise. Take the file with mode 0444. If CheckCanSave wrongly said ok for it, the present lambda would still return 0, because it does not ask. The user would learn about the refusal only after the work was done.

With the new lambda the same input gives a different result. CheckCanSave is asked first, and an ok answer or any other message returns 1 at once. The save is asked next, and a wrong answer there returns 2. Only two refusals with the exact text return 0. Separate numbers matter because the child can hand back nothing but its exit code, so the number alone has to say which side was wrong. The comment above the lambda describes the packing, so it has to change as well.

I considered testing CheckWritable directly, since it is the lower-level function for the checks a save makes before it writes. That would leave out the message, and the message is what the user sees in the warning box. CheckCanSave returns a DocResult, the same type as OnSaveDocument, so the two can be compared field by field. Probably it is a thin layer over CheckWritable, but the tests should not depend on that.

Another choice is one separate test holding all the CheckCanSave cases. For a locked file, a planted link or a pipe, that would repeat a setup that the existing tests already build, including changes of owner and mode. Asking the question right beside the save in those tests is shorter, and it guarantees that both are asked about the same file in the same state. Only the cases without a present setup, mainly files that do not exist yet, deserve tests of their own.

For those new cases I want a small fixture helper, CheckThenSave. It asks CheckCanSave, saves a copy of m_doc to the same path, and returns kBothAccept, kBothRefuse or kAnswersDiffer. It returns an int rather than making expectations itself, because it also has to run inside AsOrdinaryUser. A failed expectation in the forked child would be recorded only in that child, and the parent would not count it.

The helper compares the messages instead of spelling them out. For a missing folder I know that a refusal is due, since the contract of CheckCanSave requires the folder to exist, but the exact wording is not something I can take from the contract. Equality with the save's message is what the contract promises. I also require the message to be non-empty, because two empty texts would otherwise count as agreement while giving the user nothing to read.

A folder the user cannot write is the case where an absent file must be refused. The fixture's folder belongs to root when the tests run as root, and the new test needs root in order to switch users. The ordinary user then asks about new.ocf and should get kBothRefuse, with the folder still empty afterwards. After a chown of the folder to kOrdinaryUser, the same path should give kBothAccept, and the new file should hold m_bytes and belong to that user. Since only the folder's owner changes between the two calls, the verdict must come from the folder.

The other half of the contract is that asking has no effect. CheckWritable is declared to work without writing, and a check that created an empty file or left a probe behind would break that promise. So for an absent file I ask once on its own and require the folder to be empty before any save takes place. For an existing file holding "old", I ask and then compare the contents, the inode number and the number of entries in the folder. The inode number would give away a check that replaced the file with an identical one.

The symlink case needs one extra step. The present lines save through link and then expect ReadAll(path) to equal m_bytes, but the file probably holds those bytes already from an earlier save in the same test. I therefore put "old" back first. CheckCanSave must accept link and leave "old" in place, and the save must then bring m_bytes. This also makes the existing expectation on the contents mean something, since it can pass only if this save reached the file.

In the shared folder the check has to follow the same rule as the save in both directions. For the link at /planted.ocf it must refuse with the same access message that the test already expects from the save. For own.ocf it must accept, and victim must still read "precious" at that moment. Asking only about the refused link would let a check pass that refuses every symlink there, and asking only about the accepted one would let a check pass that looks at no link at all.

The pipe is a refusal of another kind, because it rests on the file type and not on permissions. Today the save to fifo is expected to fail with fifo + " is not a system file.", and for pipe.ocf the check should give the same text. A check that looked only at access rights would say ok here, particularly for root. I also verify that the path is still a pipe after the question, so that neither a replacement nor a removal goes unseen.

One situation stays out on purpose: a writable file in a folder the user cannot write. The save is designed to rewrite such a file in place, while the comment on CheckCanSave speaks of a folder that may be written. Which answer is intended there still has to be checked with whoever owns that contract, and a test should not settle it by guessing.

Nothing outside the tests has to change. CheckCanSave is static and already declared in the document header, and std::filesystem supplies is_empty, is_fifo and directory_iterator. The existing expectations on the save all stay, with the same texts. What the tests should pin down in the end is simple: for these paths the early answer equals the later one, word for word when it is a refusal, and obtaining it leaves the files as they are.

@@ -51,6 +51,23 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info;
+    }
+
+    // What CheckThenSave found.
+    static constexpr int kBothAccept = 0;
+    static constexpr int kBothRefuse = 1;
+    static constexpr int kAnswersDiffer = 2;
+    // Asks CheckCanSave about path, then saves a copy of m_doc there, and compares the two answers.
+    // Refusals agree only when they carry the same message and it is not empty. The verdict is an
+    // int so that a child process can hand it back as its exit code.
+    int CheckThenSave(const std::string& path) const
+    {
+        const DocResult check = COrvoConfigureDoc::CheckCanSave(path);
+        COrvoConfigureDoc doc = m_doc;
+        const DocResult saved = doc.OnSaveDocument(path);
+        if (check.ok != saved.ok) return kAnswersDiffer;
+        if (saved.ok) return kBothAccept;
+        return !saved.message.empty() && check.message == saved.message ? kBothRefuse : kAnswersDiffer;
     }
 
     TempDir m_dir;
@@ -77,12 +94,15 @@
         // With write permission on the folder the user could rename another file over this one,
         // whatever its own mode. The refusal therefore has to come from a look at the file itself.
         ASSERT_EQ(::chown(m_dir.Path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);  // the folder is the user's
-        // The verdict is packed into an int: 0 needs both the refusal and the exact message,
-        // anything else gives 1.
+        // The verdict is packed into an int: 0 needs a refusal with the exact message from both the
+        // check before the save and the save itself. 1 means the check was wrong, 2 the save.
         const int outcome = AsOrdinaryUser([&] {
+            const std::string denied = "Access to " + path + " was denied.";
+            const DocResult check = COrvoConfigureDoc::CheckCanSave(path);
+            if (check.ok || check.message != denied) return 1;
             COrvoConfigureDoc doc = m_doc;
             const DocResult result = doc.OnSaveDocument(path);
-            return !result.ok && result.message == "Access to " + path + " was denied." ? 0 : 1;
+            return !result.ok && result.message == denied ? 0 : 2;
         });
         EXPECT_EQ(outcome, 0) << c.name;
         EXPECT_EQ(ReadAll(path), "old") << c.name;
@@ -121,6 +141,11 @@
 
     const std::string link = m_dir.File("link.ocf");
     std::filesystem::create_symlink(second, link);
+    // With the old contents back, a check that wrote through the link would show, and so would a
+    // save that did not reach the file.
+    WriteAll(path, "old");
+    EXPECT_TRUE(COrvoConfigureDoc::CheckCanSave(link).ok);
+    EXPECT_EQ(ReadAll(path), "old");
     ASSERT_TRUE(m_doc.OnSaveDocument(link).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(path), m_bytes);
@@ -174,6 +199,10 @@
         // file to the other user.
         ASSERT_EQ(::lchown(link.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     }
+    // The check before a save goes by the same rule and gives the same message as the save.
+    const DocResult check = COrvoConfigureDoc::CheckCanSave(shared + "/planted.ocf");
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, "Access to " + shared + "/planted.ocf was denied.");
     const DocResult saved = m_doc.OnSaveDocument(shared + "/planted.ocf");
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, "Access to " + shared + "/planted.ocf was denied.");
@@ -188,6 +217,8 @@
     // The folder's owner's own link is followed, as the kernel does.
     const std::string own = shared + "/own.ocf";
     std::filesystem::create_symlink(victim, own);
+    EXPECT_TRUE(COrvoConfigureDoc::CheckCanSave(own).ok);
+    EXPECT_EQ(ReadAll(victim), "precious") << "the check only looks";
     EXPECT_TRUE(m_doc.OnSaveDocument(own).ok);
     EXPECT_EQ(ReadAll(victim), m_bytes);
 }
@@ -253,10 +284,53 @@
     EXPECT_TRUE(doc.OnOpenDocument(fits).ok);
     EXPECT_EQ(doc.m_strSystemName, m_doc.m_strSystemName);
 
+    // Root may write to the pipe, so only a look at the file type can make the check refuse it.
+    const DocResult check = COrvoConfigureDoc::CheckCanSave(fifo);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, fifo + " is not a system file.");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     const DocResult intoFifo = m_doc.OnSaveDocument(fifo);
     EXPECT_FALSE(intoFifo.ok);
     EXPECT_EQ(intoFifo.message, fifo + " is not a system file.");
 }
 
+TEST_F(FileRulesTest, TheCheckBeforeASaveAgreesWithItAndChangesNothing)
+{
+    // An absent file is fine, but the check must not create it to find that out.
+    const std::string path = m_dir.File("new.ocf");
+    EXPECT_TRUE(COrvoConfigureDoc::CheckCanSave(path).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    EXPECT_EQ(CheckThenSave(path), kBothAccept);
+    EXPECT_EQ(ReadAll(path), m_bytes);
+
+    // An existing file keeps its contents and its inode, and nothing appears beside it.
+    WriteAll(path, "old");
+    const ino_t inode = Stat(path).st_ino;
+    EXPECT_TRUE(COrvoConfigureDoc::CheckCanSave(path).ok);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+
+    // A missing folder is refused by both, and neither of them makes it.
+    const std::string missing = m_dir.File("missing");
+    EXPECT_EQ(CheckThenSave(missing + "/new.ocf"), kBothRefuse);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The path is the same in both halves and names no file yet, so only the owner of the folder can
+// make the difference.
+TEST_F(FileRulesTest, ANewFileNeedsAFolderTheUserMayWrite)
+{
+    NeedRoot();
+    const std::string path = m_dir.File("new.ocf");
+    EXPECT_EQ(AsOrdinaryUser([&] { return CheckThenSave(path); }), kBothRefuse);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+
+    ASSERT_EQ(::chown(m_dir.Path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return CheckThenSave(path); }), kBothAccept);
+    EXPECT_EQ(ReadAll(path), m_bytes);
+    EXPECT_EQ(Stat(path).st_uid, kOrdinaryUser);
+}
+
 }  // namespace
 }  // namespace orvo
